The stream grab bench starts counting right after it tells the camera to send, so losses, pauses and CPU time from the start of the stream are mixed into the figures for steady grabbing. A short run is distorted most.

Accept an optional last argument after BUFFERS: a number of seconds to grab before the measured SECONDS begin. The rate, failed frames, CPU time, packet counters, block id counts and longest pause should then cover the measured time. Print the warm-up's own complete and failed frames on a separate line. Without the argument, output stays as it is.

The bench writes 1 to register 0x124 and in the next two statements takes `cpu0` and `t0`. From that moment every frame counts towards the result. The first moments of a stream are probably not typical: threads wake for the first time, buffer memory is touched for the first time, and the first packets may arrive before the receiving side has settled. Whatever goes wrong there ends up in the same totals as the steady part of the run.

There is no way to separate the two afterwards. `complete` and `failed` are plain totals, and the longest pause is a single maximum, so one stall at the start hides every shorter stall later on. A longer SECONDS dilutes the effect on the rate, but it does nothing for that maximum or for the count of failed frames.

An example shows the size of it. Suppose a camera sends 50 frames per second, 5 of the first 100 frames fail, and the next 500 are all complete. A run of 12 seconds today reports 595 complete and 5 failed, which is 49.6 frames/s. With SECONDS 10 and WARMUP 2, and ignoring the small overshoot of each phase, the main line reports 500 complete, 0 failed and 50.0 frames/s. A line before it says that the warm-up had 95 complete and 5 failed.

I put the new argument last, after BUFFERS, because all arguments are positional and existing command lines must keep their meaning. WARMUP is read only when `argc` is at least 11. Negative values and text that is not a number become 0 through `std::max`. With 0.0 as the first operand of `std::max`, even a NaN from `atof` becomes 0, so the loop cannot wait for a time that never compares as reached.

The simplest alternative would be a separate loop that takes and requeues frames before the measured one. That would duplicate the wait, the handle check, the status count and the requeue, and the two copies could drift apart. Instead I keep the single loop and let it switch once from warming up to measuring. The camera keeps sending and the buffers keep circulating across the switch, which is the point of a warm-up. Stopping and restarting the acquisition would bring the start effects back.

At the switch, the frame totals are saved for the extra line and then set to zero, together with the pause figures. `cpu0` and `t0` are taken again, so they can no longer be `const`. I ask the agent for its statistics before I take the CPU time and the clock, so that the cost of this request falls in the warm-up. A few packets may arrive between that snapshot and the new `t0`, and they count as measured. Next to a run of several seconds this does not matter.

The packet and frame counters belong to the agent, and the bench does not reset them. I therefore keep the snapshot from the end of the warm-up and subtract it from the final one. Only the seven counters that the bench prints need this, so `CountersSince` handles those and leaves the other fields alone. This relies on the counters only growing while an acquisition runs. That is probably so, but it should be checked against the agent. Without a warm-up the earlier snapshot is all zeros, and the subtraction changes nothing.

The block ids need more care than a plain reset. `tBlockIdOrder` treats `newest` equal to 0 as no frame seen yet. Suppose the warm-up delivers ids 1, 2 and 4, and the measured time then delivers 3 and 5. If the whole object were cleared, 3 would become the newest id, and 5 would then count id 4 as never delivered although it came during the warm-up. I clear only `outOfOrder` and `skipped` and keep `newest`. Then 3 counts as out of order and 5 adds nothing to `skipped`. An id missing between the last warm-up frame and the first measured one is counted as measured, which is right because the gap shows up there.

The pause needs no extra state. `previousAt` still holds a time on the old clock after the switch, for example 2.01 s, while the first measured frame may arrive at 0.02 s on the new clock. The difference would be meaningless, but the existing condition `complete + failed > 1` skips the first counted frame, and the totals have just been cleared. The next frame at 0.04 s then gives a correct 20 ms. The price is that a pause spanning the switch is not reported. The comment there says that the first frame has no predecessor, which is no longer quite true, so I reword it.

The loop's timing comment also needs an update. The time is checked once per pass and a wait can take 500 ms, so the warm-up can overrun in the same way as the measured time. A frame that ends such a wait is still counted in the warm-up, because the switch happens at the top of the next pass. The printed warm-up duration is therefore the elapsed time at the switch and not the requested value.

I print the warm-up's own frames because leaving them out silently would hide failures. Someone who sees 0 failed should also see that 5 frames failed before the measurement began. The line appears only when a warm-up was requested, so a script that reads the present output without the new argument, such as the bench's own shell script, finds the lines it finds now. The usage text and the description at the top both gain the argument.

A check on the test bed should pin down three things. Without WARMUP, the first output line is still the frame size and rate. With WARMUP 2 and SECONDS 10, the time printed with the CPU figure is at least 10 s and at most about half a second more, not 12 s. With a loss forced only during the warm-up, the failed frames show on the warm-up line, while the failed and missed figures of the measured time stay at 0.

@@ -2,11 +2,13 @@
 // prints frames per second, failed frames and the process CPU time; run by
 // Tools/NetNs/gige-stream-bench.sh on the host side of the test bed.
 //
-//   gige-stream-grab CAMERA_IP HOST_IP SECONDS [WIDTH HEIGHT [PACKET_SIZE [RATE [BURST [BUFFERS]]]]]
+//   gige-stream-grab CAMERA_IP HOST_IP SECONDS [WIDTH HEIGHT [PACKET_SIZE [RATE [BURST [BUFFERS [WARMUP]]]]]]
 //
 // RATE asks the fake camera for frames per second (its frame period
 // register); BURST is GVSPBurstSize (default 1, as a consumer gets it);
-// BUFFERS the number of announced buffers (default 16).
+// BUFFERS the number of announced buffers (default 16); WARMUP the seconds
+// to grab before the measured SECONDS begin (default 0). The figures leave
+// the warm-up out; its own frames are printed on a line before them.
 #include "Descriptor.h"
 #include "EventMailbox.h"
 #include "GrabTally.h"
@@ -36,6 +38,20 @@
     return inet_aton(text, &a) ? ntohl(a.s_addr) : 0;
 }
 
+// Gives the final counters less those at the end of the warm-up. Only the counters that the bench
+// prints are reduced; the other fields stay as they are in the final snapshot.
+tStreamStatisticsSnapshot CountersSince(tStreamStatisticsSnapshot final, const tStreamStatisticsSnapshot& before)
+{
+    final.packetReceived -= before.packetReceived;
+    final.packetMissed -= before.packetMissed;
+    final.packetErrors -= before.packetErrors;
+    final.packetRequested -= before.packetRequested;
+    final.frameDropped -= before.frameDropped;
+    final.frameShoved -= before.frameShoved;
+    final.frameUnderrun -= before.frameUnderrun;
+    return final;
+}
+
 } // namespace
 
 // Returns 2 for missing arguments, 1 when the camera, the agent or the acquisition fails to start,
@@ -45,7 +61,7 @@
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: %s CAMERA_IP HOST_IP SECONDS [WIDTH HEIGHT [PACKET_SIZE [RATE [BURST [BUFFERS]]]]]\n",
+            "usage: %s CAMERA_IP HOST_IP SECONDS [WIDTH HEIGHT [PACKET_SIZE [RATE [BURST [BUFFERS [WARMUP]]]]]]\n",
             argv[0]);
         return 2;
     }
@@ -110,8 +126,18 @@
     // Written after the buffers are queued and the agent's acquisition has started, so that the
     // receiving side is prepared first. The matching 0 follows the loop.
     camera.Write(0x124, 1);
-    const double cpu0 = gige::bench::ProcessCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    // A negative WARMUP, or text that is not a number, counts as 0: the measured time then starts
+    // at once.
+    const double warmup = argc >= 11 ? std::max(0.0, std::atof(argv[10])) : 0.0;
+    bool measuring = warmup <= 0;
+    // The agent's counters at the end of the warm-up (all 0 without one), and the warm-up's own
+    // figures.
+    tStreamStatisticsSnapshot warmupStats{};
+    uint64_t warmupComplete = 0, warmupFailed = 0;
+    double warmupElapsed = 0;
+    // Both are taken again when a warm-up ends.
+    double cpu0 = gige::bench::ProcessCpuSeconds();
+    auto t0 = std::chrono::steady_clock::now();
     uint64_t complete = 0, failed = 0;
     // Block ids: frames delivered out of order, ids never delivered between
     // the first and the last, and the longest pause between deliveries.
@@ -125,12 +151,30 @@
     // The two registers form one 64-bit frequency. With high 0 and low 1,000,000,000 this gives
     // 1,000,000 ticks per millisecond.
     const double ticksPerMs = double(uint64_t(tickHigh) << 32 | tickLow) / 1000.0;
-    // The time is checked once per pass and a wait lasts up to 500 ms, so the run can exceed
-    // SECONDS by about half a second. The rates therefore use the time measured again after the
-    // loop.
+    // The time is checked once per pass and a wait lasts up to 500 ms, so the warm-up and the
+    // measured time can each exceed what was asked for by about half a second. The rates therefore
+    // use the time measured again after the loop.
     for (;;) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (elapsed >= seconds)
+        if (!measuring && elapsed >= warmup) {
+            // The stream runs on; only the figures start anew.
+            measuring = true;
+            warmupElapsed = elapsed;
+            warmupComplete = complete;
+            warmupFailed = failed;
+            complete = failed = 0;
+            // The newest id is kept, so that a late frame of the warm-up still counts as out of
+            // order and not as the first frame.
+            order.outOfOrder = order.skipped = 0;
+            longestPause = 0;
+            stampOverPause = 0;
+            // Asked for before the clocks are read, so that the request is not measured.
+            agent->Call(kStreamStatistics, 0, &warmupStats);
+            cpu0 = gige::bench::ProcessCpuSeconds();
+            t0 = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (measuring && elapsed >= seconds)
             break;
         llk::cAutoreleasePool loopPool;
         uint32_t ms = 500;
@@ -151,7 +195,8 @@
             ++failed;
         order.Add(facts.frameId);
         const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // The first frame has no predecessor, so pauses are measured from the second on.
+        // The first frame counted has no predecessor on the same clock (previousAt may date from
+        // the warm-up), so pauses are measured from the second on.
         if (complete + failed > 1 && at - previousAt > longestPause) {
             longestPause = at - previousAt;
             stampOverPause = facts.timestamp - previousStamp;
@@ -168,8 +213,12 @@
     camera.Write(0x124, 0);
     tStreamStatisticsSnapshot stats{};
     agent->Call(kStreamStatistics, 0, &stats);
+    stats = CountersSince(stats, warmupStats);
     tStreamAcquisitionRequest stop{0, 0};
     agent->Call(kStreamAcquisition, 7, &stop);
+    if (warmup > 0)
+        std::printf("warm-up %.2f s: %llu complete, %llu failed, not counted below\n", warmupElapsed,
+                    (unsigned long long)warmupComplete, (unsigned long long)warmupFailed);
     // The rate counts complete frames only: 500 complete and 20 failed in 10 s print as 50.0
     // frames/s.
     std::printf("%ux%u: %.1f frames/s, %llu complete, %llu failed, CPU %.2f s in %.2f s (%.0f%%)\n", width,
